The credentials watcher accepts a credentials path of the caller's choosing, but its tests only ever run it on the default path. Cover a given path: its account is reported, its changes are followed, and sign-ins at the default location stay silent.

The start helper of the fixture builds WatchSettings with the settle time alone, so credentials stays empty. By the header's contract an empty path means default_credentials_path() at start, so a test that goes through this helper can only exercise the default location. If the watcher ignored credentials, or used it for the reload but not for the watch, such a test would still pass.

I give start a third parameter, an fs::path that defaults to empty, and hand it on as credentials. Calls that pass nothing still produce an empty path and therefore the same watcher as today. Calling forward_profile_changes directly in the new test would also work, but it would repeat the null check and the settle_ bookkeeping that start already does, and settled_count relies on settle_ for its waiting time. The designated initializers have to follow the declaration order, so credentials comes before settle.

The test needs two files with different accounts, otherwise a reload of the wrong one could go unnoticed. With default@x in the default file and given@x in elsewhere/credentials.json, the present helper would make the first event carry default@x. With the given path, the first event has to carry given@x, and directory() has to be the parent of that path. A later sign-in as other@x at the default location then has to leave the count at 1, which shows that the watch itself is not on the default directory. Writing next@x to the given file has to produce the second event, and the count has to settle at 2.

I keep the file name credentials.json at the given location, because the header describes the filter in terms of that name; whether another name is followed is a separate question that this test should not settle. The in-place write may raise several inotify events, but they normally fall within one settle time, so one reload is the right expectation.

@@ -50,9 +50,11 @@
     if (watcher_) watcher_->close();
   }
 
-  void start(ProfileListener listener = {}, core::rt::Duration settle = kSettleTime) {
+  // An empty `credentials` is the program's own path, under home_ here.
+  void start(ProfileListener listener = {}, core::rt::Duration settle = kSettleTime, fs::path credentials = {}) {
     settle_ = settle;
-    watcher_ = forward_profile_changes(events_.emit(), std::move(listener), WatchSettings{.settle = settle});
+    watcher_ = forward_profile_changes(events_.emit(), std::move(listener),
+                                       WatchSettings{.credentials = std::move(credentials), .settle = settle});
     ASSERT_NE(watcher_, nullptr);
   }
   // As the CLI writes: a whole temporary file renamed over the name.
@@ -216,6 +218,21 @@
   }
 }
 
+TEST_F(CredentialsWatcher, AGivenPathIsFollowedInsteadOfTheDefault) {
+  sign_in("default@x");
+  const auto given = home_.write("elsewhere/credentials.json", signed_in("given@x"));
+  start({}, kSettleTime, given);
+  EXPECT_EQ(events_.text(0), payload_of("given@x"));
+  EXPECT_EQ(watcher_->directory(), given.parent_path());
+
+  sign_in("other@x");
+  EXPECT_EQ(settled_count(), 1u) << "the default file is not watched";
+
+  home_.write("elsewhere/credentials.json", signed_in("next@x"));
+  EXPECT_EQ(events_.text(1), payload_of("next@x"));
+  EXPECT_EQ(settled_count(), 2u);
+}
+
 TEST_F(CredentialsWatcher, TheListenerHearsWhatThePagesHear) {
   std::mutex mu;
   std::vector<std::string> heard;
